When a run ends and a worker or a log file is not done within its time limit, `finishEnd` returns false without saying what held it up. Someone left with a failed end, or with a log file that is cut short, cannot tell where to look. Swapping the link worker for a replay and back has the same gap: a worker that outlasts its wait keeps the window waiting unexplained. Warn the user through the session's messages, naming the workers still running, or the log files not closed and the bytes still to be written. Results and waiting limits should stay as they are.

`finishEnd` returns a single bool for two different failures. It is false when a worker has not ended within `workerBound`, and also false when the log files are not closed by the deadline. The caller knows that something is left over, but neither the caller nor the user learns what. The information exists at that moment, because the workers sit in named slots and the log session reports a backlog with file names.

`endWorker` has a similar gap. It calls `workers_.waitFinished` with `kWorkerEndWait` and ignores the result, then gives the slot nullptr. According to the `Workers` contract, replacing a worker destroys it, and that joins its thread. If the wait ran out, the join goes on without a limit on the window thread, and nobody is told which thread the program is waiting for.

The natural channel is `messages_`, the sink for the program's messages to the user. It can be used from any thread, and both the windowed and the unattended run have one. I post warnings rather than errors, since the program carries on with its end or its swap in each case. The `waiting` view is no alternative, because it receives only log backlogs and has no place for a worker. Returning a richer result from `finishEnd` would change what its callers get, and they rely on a bool today.

To name workers I need a text per slot. A small table of `WorkerId` and name, sized by `kWorkerSlots`, keeps this in one place, and `workerName` looks up a single entry for `endWorker`. The names are plain descriptions such as "link thread" and "receiver 1 router", so a user can relate them to a part of the program. The function falls back to "worker" so that it always returns a usable string, although every present `WorkerId` has an entry.

`waitAllFinished` says only whether all workers ended, not which ones did. So after it fails I ask each slot again through `waitFinished`, which returns true for an empty slot as well as for a finished worker. That makes the question safe for slots that were never filled, for instance the GPS slot in a run that uses the other position source.

The second question needs a time limit of its own. A limit of zero is tempting, but the contract does not promise that a zero wait looks at the worker at all, so I use 10 ms per slot. With six slots this adds at most about 60 ms, and only after the common wait has already failed. The deadline for the log files is computed afterwards, so they still get the whole of `kLogEndWait`. The same serving callback is passed along, so a worker blocked in a window call can still be released during this check.

A worker may end between the failed common wait and the second question. It is then simply not named, and if no name remains, nothing is posted. I deliberately do not turn the result into true in that case. The caller was promised an answer for `workerBound`, and clearing the slots on the strength of a late check would change behaviour beyond what is needed here.

Take a run that ends with `workerBound` at 5000 ms while the link thread and the GPS router are stuck. Under the present lines, `workersEnded` is false, the slots are left alone, the log files are waited for, and the function returns false with no word about either worker. Under the new lines the result is the same false, but before the log wait starts a warning reads "Not ended after 5 s: link thread, GPS router". Posting it before the log wait matters, because that wait can take much longer.

For the log files, the loop combines the deadline and the view in one condition. I separate them, because they mean different things. When the deadline passes, the program gives up on its own, and the user should learn which file is incomplete. When the view returns false, someone chose to stop the wait after being shown the backlog, so a further warning would only repeat what they know. The order stays the same: the deadline is checked first, so the view is still not called once it has passed.

Suppose drive.KLF still has 3145728 bytes waiting when the limit of 60 seconds is reached. Today the function just returns false. With the change it posts `Log file "drive.KLF" not closed after 60 s: 3145728 bytes still to be written` and then returns false. I give bytes, because that is the unit the backlog holds and no rounding can hide a small remainder. A count of 0 is possible when only the final sync or close hangs, and the text is still correct then. Several files give one line each, in the order of the backlog.

I considered reusing `logBacklogText`, which already forms a text from a backlog. Its wording describes writing that is still going on, which suits the wait but misleads once the program has stopped waiting. A separate short text that says the file was not closed fits the moment better. The backlog is now read once per round before the deadline check, and if the last file closes between `closeAll` and that reading, the list is empty and no warning is posted.

The time limits appear in the messages, so they need a readable form. `workerBound` is a parameter, and a test may well pass something short. Whole seconds are shown as "5 s", while 200 ms is shown as "200 ms" and 1500 ms as "1500 ms". Dividing to seconds unconditionally would turn the 200 ms case into "0 s", which is wrong.

In `endWorker` the warning goes out before the slot is emptied, since that call may block. How soon the user sees it depends on the sink. One that needs the window thread to show a message will probably show it only after the join returns, which still explains the pause afterwards. Similarly, whether a windowed run can still display a message during its end has to be checked, whereas an unattended run most likely just prints it.

A test should use a fake worker that refuses to end, call `finishEnd` with a short limit, and check the false result together with a warning that names that worker and omits the finished ones. A second test should check that a clean end posts no warning from here. The swap case can be covered by starting a replay over a link worker that outlasts its wait and then ends, though that costs the full `kWorkerEndWait`. The log deadline is even slower to reach, so a test where the view returns false and no such warning appears is the cheaper check there.

@@ -6,7 +6,7 @@
  * position texts. A periodic tick drives the routers, the log, the warnings and the TravelPilot
  * watchdog, while figures and refreshStatus read the state back for display. Ending takes two
  * steps: beginEnd requests the workers' end, and finishEnd waits for workers and log files within
- * bounds.
+ * bounds. What outlasts its bound, there or while a worker is swapped, is named in a warning.
  */
 #include "app/ProgramSession.h"
 
@@ -19,10 +19,84 @@
 #include "logging/LogFileName.h"
 #include "nav/TNav_Router.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zentor {
+
+namespace {
+
+// A worker's slot and its name in the warnings about an end that takes too long.
+struct NamedWorker
+{
+    WorkerId id;
+    const char* name;
+};
+
+// One entry per slot, in the order of WorkerId.
+constexpr std::array<NamedWorker, kWorkerSlots> kNamedWorkers{{
+    {WorkerId::Link, "link thread"},
+    {WorkerId::Main, "main router"},
+    {WorkerId::Gps, "GPS router"},
+    {WorkerId::Nav, "navigation thread"},
+    {WorkerId::Receiver1, "receiver 1 router"},
+    {WorkerId::Receiver2, "receiver 2 router"},
+}};
+
+// How long each worker is asked again once the common wait for all of them has run out.
+constexpr std::chrono::milliseconds kStillRunningCheck{10};
+
+const char* workerName(WorkerId id)
+{
+    for (const NamedWorker& worker : kNamedWorkers) {
+        if (worker.id == id)
+            return worker.name;
+    }
+    return "worker";
+}
+
+// "5 s" for whole seconds, "250 ms" for any other bound.
+std::string boundText(std::chrono::milliseconds bound)
+{
+    if (bound.count() % 1000 == 0)
+        return std::to_string(bound.count() / 1000) + " s";
+    return std::to_string(bound.count()) + " ms";
+}
+
+// The names of the workers that have not ended, separated by commas; empty when all have.
+std::string runningWorkers(Workers& workers, const std::function<void()>& serve)
+{
+    std::string names;
+    for (const NamedWorker& worker : kNamedWorkers) {
+        if (workers.waitFinished(worker.id, kStillRunningCheck, serve))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += worker.name;
+    }
+    return names;
+}
+
+// One line per log file that was not closed within `bound`; empty without such a file.
+std::string unclosedLogsText(const std::vector<LogSession::Backlog>& logs,
+                             std::chrono::milliseconds bound)
+{
+    std::string text;
+    for (const LogSession::Backlog& log : logs) {
+        if (!text.empty())
+            text += '\n';
+        text += "Log file \"" + log.fileName + "\" not closed after " + boundText(bound) + ": " +
+                std::to_string(log.bytesWaiting) + " bytes still to be written";
+    }
+    return text;
+}
+
+} // namespace
 
 // An unset or empty ZENTOR_MAP_BLOCK leaves the block name at MapFeedNames' default.
 MapFeedNames programMapNames()
@@ -168,7 +242,13 @@
     workers_.requestTerminate(id);
     // Queued window calls are served while waiting, so a worker blocked on a posted call can still
     // finish; then the slot is given nullptr whether or not the worker finished.
-    workers_.waitFinished(id, kWorkerEndWait, [this] { window_.serveQueuedCalls(); });
+    const bool ended =
+        workers_.waitFinished(id, kWorkerEndWait, [this] { window_.serveQueuedCalls(); });
+    // Emptying the slot joins the thread, without a bound: say first what is waited for.
+    if (!ended)
+        messages_.postMessage(MessageKind::Warning,
+                              std::string("The ") + workerName(id) + " has not ended after " +
+                                  boundText(kWorkerEndWait) + " - still waiting for it");
     workers_.adopt(id, nullptr);
 }
 
@@ -417,16 +497,28 @@
     if (!dialogEnded_)
         endOnDialogDestroy();
     // Workers are cleared only when all ended within workerBound; a hung worker stays in its slot.
-    const bool workersEnded =
-        workers_.waitAllFinished(workerBound, [this] { window_.serveQueuedCalls(); });
-    if (workersEnded)
+    const auto serve = [this] { window_.serveQueuedCalls(); };
+    const bool workersEnded = workers_.waitAllFinished(workerBound, serve);
+    if (workersEnded) {
         workers_.clear();
+    } else if (const std::string running = runningWorkers(workers_, serve); !running.empty()) {
+        // Told before the log files are waited for, which can take much longer.
+        messages_.postMessage(MessageKind::Warning,
+                              "Not ended after " + boundText(workerBound) + ": " + running);
+    }
     // The log files are waited for even when a worker hangs: what was handed over is kept.
     const auto deadline = std::chrono::steady_clock::now() + kLogEndWait;
     // Polled in kLogEndPoll steps until every log is closed, kLogEndWait passes or the waiting
-    // view returns false; either of the last two returns false.
+    // view returns false; either of the last two returns false. Only the passed bound is warned
+    // about: whoever stopped the wait through the view has been shown the backlog.
     while (!log_.closeAll(kLogEndPoll)) {
-        if (std::chrono::steady_clock::now() >= deadline || (waiting && !waiting(log_.backlog())))
+        const std::vector<LogSession::Backlog> logs = log_.backlog();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (!logs.empty())
+                messages_.postMessage(MessageKind::Warning, unclosedLogsText(logs, kLogEndWait));
+            return false;
+        }
+        if (waiting && !waiting(logs))
             return false;
     }
     // With the logs closed, the result is whether the workers ended.
